In the company book pictures, the five open-book images differ only in the colour of one bar that runs along the cover's foot. Nothing in a picture shows that there are five tabs or which place the open one has, so the player must remember what each colour means, and similar colours are easy to mix up.

Each open-book picture should show all five tabs along the foot, in order from the left. The open one should stand out by shape as well as colour and carry its number, counted from 1. Picture sizes, the order of the images and the open tabs' colours must stay as they are.

At present `book` paints a leather cover with two edge lines and then makes a single `fill` of 600 by 8 pixels at (20, 510) in `kTabColours[tab]`. The tab number has no other influence on the picture. The five book images are therefore identical except for the palette index inside that one rectangle.

That makes colour the only cue. The bar for tab 0 is index 166 and the bar for tab 3 is index 142, a red and an olive that some players can hardly tell apart. Even with perfect colour vision, a bar spanning the whole foot says nothing about how many tabs there are or whether the open one is the first or the last. The comment at the top also promises a lit tab, which the full-width bar does not really deliver.

I want the foot to act as a small index of the book: one mark per tab in a fixed place, with the open one emphasised. The existing bar already reserves a suitable area, so I keep its left end, top and 600 pixel width and divide that width into five. With a gap of 10 pixels, each mark is 112 wide, and five marks plus four gaps come to exactly 600. A `static_assert` states this, because a different gap could otherwise leave the row short through integer division without anyone noticing.

The emphasis has to work without colour, so the open mark differs in depth and outline too. Closed tabs get a bar 5 pixels deep with a dark edge, and the open tab gets one 13 pixels deep with a paper-coloured outline. All marks start at row 510, so the open one hangs lower than its neighbours. The closed marks stay within the eight rows the bar fills today, so they should show wherever the bar shows. The open mark ends at row 522, which is clear of the inner edge line that `c.frame(3, 3, 634, 524, kLeatherEdge)` puts at row 526.

I considered changing the tab picture, or drawing upright tabs at the side of the cover. Where the game places the separate tab picture over the book is something I would still have to check, and painted tabs could end up doubled or misaligned beside the real ones. The foot is already used for this indication, so extending it there carries the least risk and needs no agreement with the drawing code.

Each tab now needs two shades, so the plain colour array becomes an array of pairs, `lit` and `dim`. I write the entries with `cube`, which `gen_images.h` provides for exactly this arithmetic, since ten hand-expanded sums would be hard to check. The lit values do not move: `cube(4, 1, 0)` is 16 + 144 + 6 = 166, as in the present table, and the other four match in the same way. The train sign takes its colour from entry 0 of the table, so it has to read `.lit` there and keeps index 166.

The number sits on a small paper plate in the middle of the open mark instead of directly on the tab colour. The lit colours range from a fairly dark blue to a light teal, so no single ink would read equally well on all five. Dark leather on paper gives the same contrast each time. `Canvas::text` draws digits in 3 by 5 cells, so a plate of 9 by 9 leaves 3 pixels at the sides and 2 above and below. I count from 1 because the number is meant for a player, while the code keeps counting tabs from 0.

Take tab 3 as an example. Today the call fills x 20 to 619 and y 510 to 517 with index 142. With the marks, index 142 appears only inside the rectangle from x 386 to 497 and y 510 to 522, within a paper outline and around a plate that starts at x 437 and bears a 4. For tab 0, the pixel at (300, 512) is 166 today. It then lies inside the third mark, which spans x 264 to 375, and becomes that tab's dim shade, `cube(0, 1, 2)`, index 24.

The canvas stays 640 by 530 and the loop still pushes one book per tab between the train sign and the tab picture, so image numbers do not shift. The loop bound now uses the same count as the colour table, which keeps the two from drifting apart. None of the new shades is index 0, which matters because `runCodedPiece` treats 0 as clear and a mark using it would become a hole in the cover.

A test can decode the set and read the pieces back with `piecePixels`. It should pin down that there are still nine images, that in the book for tab n the lit index occurs only within the nth 112 pixel span, and that the other four spans show their dim shade at row 512. It is also worth checking that a row below the closed marks, such as 516, is plain leather between the cover's edge lines outside the open mark, because that is the cue that does not depend on colour.

@@ -1,10 +1,11 @@
 // "cdmisc.imb", the company book's pictures: 0 the two pages' background as one sheet (from the left
 // page's corner at 230, 117 to the right page's end), 1 and 2 the track and train signs (the territory
-// list's column heads, also shown over the pages on tab 0), 3 to 7 the
-// open book with the tab of that frame's tab lit, 8 a tab.
+// list's column heads, also shown over the pages on tab 0), 3 to 7 the open book, each with a mark for
+// every tab along its foot and the mark of that picture's own tab lit and numbered, 8 a tab.
 #include "datakit/gen_images.h"
 #include "datakit/kit.h"
 
+#include <string>
 #include <vector>
 
 namespace kit {
@@ -13,9 +14,19 @@
 
 constexpr uint8_t kPaper = uint8_t(16 + 36 * 5 + 6 * 5 + 4), kPaperShade = uint8_t(16 + 36 * 4 + 6 * 4 + 3);
 constexpr uint8_t kLeather = uint8_t(16 + 36 * 2 + 6 * 1 + 0), kLeatherEdge = uint8_t(16 + 36 * 1);
-constexpr uint8_t kTabColours[5] = {uint8_t(16 + 36 * 4 + 6 * 1), uint8_t(16 + 36 * 1 + 6 * 3 + 1),
-                                    uint8_t(16 + 6 * 2 + 4), uint8_t(16 + 36 * 3 + 6 * 3),
-                                    uint8_t(16 + 36 * 2 + 6 * 4 + 4)};
+
+// A tab's colour while it is the open one, and its darker shade while another tab is open.
+struct TabColours {
+    uint8_t lit, dim;
+};
+constexpr int kTabCount = 5;
+constexpr TabColours kTabColours[kTabCount] = {
+    {cube(4, 1, 0), cube(3, 0, 0)}, // red
+    {cube(1, 3, 1), cube(0, 2, 0)}, // green
+    {cube(0, 2, 4), cube(0, 1, 2)}, // blue
+    {cube(3, 3, 0), cube(2, 2, 0)}, // olive
+    {cube(2, 4, 4), cube(1, 2, 2)}, // teal
+};
 
 ImageSource imageOf(const Canvas& c) {
     ImageSource image;
@@ -61,12 +72,39 @@
     return c;
 }
 
-// The open book: a leather cover behind the pages; the lit tab's colour runs along the cover's foot.
-Canvas book(int tab) {
+// The row of tab marks along the cover's foot, in tab order from the left; all hang from its top, and the
+// open tab's hangs deeper than the others.
+constexpr int kFootLeft = 20, kFootTop = 510, kFootWidth = 600;
+constexpr int kMarkGap = 10, kOpenDepth = 13, kClosedDepth = 5;
+constexpr int kMarkWidth = (kFootWidth - (kTabCount - 1) * kMarkGap) / kTabCount;
+static_assert(kTabCount * kMarkWidth + (kTabCount - 1) * kMarkGap == kFootWidth,
+              "the tab marks fill the foot row exactly");
+
+// One tab's mark: a shallow dim bar, or for the open tab a deep lit one, outlined in paper, with the
+// tab's number (from 1) on a paper plate in its middle.
+void drawTabMark(Canvas& c, int tab, bool open) {
+    const int x = kFootLeft + tab * (kMarkWidth + kMarkGap);
+    if (!open) {
+        c.fill(x, kFootTop, kMarkWidth, kClosedDepth, kTabColours[tab].dim);
+        c.frame(x, kFootTop, kMarkWidth, kClosedDepth, kLeatherEdge);
+        return;
+    }
+    c.fill(x, kFootTop, kMarkWidth, kOpenDepth, kTabColours[tab].lit);
+    c.frame(x, kFootTop, kMarkWidth, kOpenDepth, kPaper);
+    const std::string number = std::to_string(tab + 1);
+    const int plateWidth = Canvas::textWidth(number) + 6;
+    const int plateX = x + (kMarkWidth - plateWidth) / 2;
+    c.fill(plateX, kFootTop + 2, plateWidth, kOpenDepth - 4, kPaper);
+    c.text(plateX + 3, kFootTop + 4, number, kLeatherEdge);
+}
+
+// The open book: a leather cover behind the pages, with every tab's mark along the cover's foot.
+Canvas book(int openTab) {
     Canvas c(640, 530, kLeather);
     c.frame(0, 0, 640, 530, kLeatherEdge);
     c.frame(3, 3, 634, 524, kLeatherEdge);
-    c.fill(20, 510, 600, 8, kTabColours[tab]);
+    for (int tab = 0; tab < kTabCount; ++tab)
+        drawTabMark(c, tab, tab == openTab);
     return c;
 }
 
@@ -78,8 +116,8 @@
 
 void writeBookImages(Output& out) {
     std::vector<ImageSource> images = {imageOf(pageSheet()), imageOf(trackSign()),
-                                       imageOf(trainSign(kTabColours[0]))};
-    for (int tab = 0; tab < 5; ++tab)
+                                       imageOf(trainSign(kTabColours[0].lit))};
+    for (int tab = 0; tab < kTabCount; ++tab)
         images.push_back(imageOf(book(tab)));
     images.push_back(imageOf(tabPicture()));
     out.addPackItem(kMainPack, "cdmisc.imb", encodeImageSet(images));
